When a test that uses the mount lab fails, TearDown takes its loop devices and mounts down at once, so nobody can look at the state that made it fail. I want an opt-in for this. With the environment variable MOUNT_LAB_KEEP set to a non-empty value, a failed test should leave its devices, mounts and temporary folder in place. It should also print what each one is, together with shell commands that take everything down by hand in a safe order. Passing and skipped tests, and runs without the variable, should clean up as they do today.

TearDown walks undo_ from the end and runs every recorded command, whatever the outcome of the test was. For a passing test that is right. For a failed one it destroys the evidence: the full tmpfs, the faulty disk or the FAT mount is gone before anyone can list a folder or read a file in it. The only way to inspect that state today is to stop the test in a debugger before TearDown runs, or to repeat the set-up by hand.

The decision belongs in TearDown, because that is where the state is lost and where the result of the test body is already known. GoogleTest offers HasFailure() to a fixture, and it covers fatal and non-fatal failures alike. I combine it with an environment variable, MOUNT_LAB_KEEP, so nothing changes for anyone who does not ask. An environment variable also needs no new argument on Loop, Mount, FuseFat or FaultyDisk, so the recovery tests that call them stay as they are.

Skipping the undo loop is not enough on its own. The lab's folder is a QTemporaryDir, which removes itself recursively when the fixture is destroyed. With the mounts still in place, that removal would go through the mount points and delete what lies on the mounted file systems, which is exactly what the person wants to look at. It could even reach a bind mount's source. So the keep path has to call dir_.setAutoRemove(false) before it returns.

Once things are left behind, someone has to remove them, and the order matters because a mount may lie on a loop device made before it. The undo list already holds the right commands, so I print them in the same reverse order that the normal path uses. After them comes an rm for the folder. I give that rm the --one-file-system option, so that if an umount failed and was overlooked, rm does not descend into a mount of a different file system. That option does not protect a bind mount from the same file system, which is one more reason to print the unmounts first.

A bare umount command says where something is mounted but not what it is, and losetup -d with a device name does not say which image backs the device. The set-up methods know this at the moment they succeed, so I let each one put a one-line description in front of its undo command. The alternative is a separate list of descriptions, but that needs a new member in the class and two lists that must stay in step. A longer entry in the existing list keeps each description tied to its command.

That changes the layout of an undo_ entry: the description comes first, then the program, then the arguments. TearDown therefore has to run at(1) with mid(2) instead of first() with mid(1). All four places that append to the list must change together, since an entry in the old form would make TearDown try to run "-l", "-d" or "-u" as a program. undo_ is private to MountLab, so no test depends on its layout. The comment at the top of the file describes that layout for whoever adds a new kind of set-up, so it has to be corrected too.

Take the imaging test that mounts a tmpfs with size=64k on its folder "full", and suppose the lab's folder is /tmp/lab. Today Mount records umount, -l and /tmp/lab/full, and TearDown runs that command even if the test has failed. With the new entry, the description "/tmp/lab/full: mount -t tmpfs -o size=64k tmpfs" comes first. If the test fails with MOUNT_LAB_KEEP=1, nothing is unmounted, and the report has that description as a comment line, then "umount -l /tmp/lab/full", then "rm -r --one-file-system /tmp/lab". If the test passes with the same setting, umount runs exactly as before.

I want the report to be something that can be pasted into a root shell as a whole. That is why the heading and the descriptions start with a hash sign, and why each word of an undo command, and the folder given to rm, goes through a small quoting helper. A word made of letters, digits and the characters - _ . / is printed unchanged. Anything else is put in single quotes: if the temporary folder were /tmp/my lab, the mount point would appear as '/tmp/my lab/full'. A single quote inside a word is closed, escaped and reopened in the usual shell way.

Some cases need no special treatment. A skipped test has no failure, so it takes the normal path with an empty list. If SetUp fails because the temporary folder could not be made, there is nothing worth keeping and no path to print, so I also require dir_.isValid() before keeping anything. If a test fails before it has set anything up, the report holds just the heading and the rm command, and the folder stays with whatever images the test wrote into it.

The heading names the suite and the test, because one run can keep the state of several failed tests and their reports would otherwise be hard to tell apart. Each fixture object has its own temporary folder, so the kept folders do not collide. The loop devices stay in use until someone detaches them, which is a fair price for something that has to be asked for explicitly. The report goes to stderr, so it does not mix with whatever a harness reads from stdout.

Any non-empty value turns the option on, including "0". I considered parsing a number, but then a value such as "yes" would count as zero and the state would be lost without a word. An empty value counts as unset, which makes it easy to switch the option off for a single command.

For checking, the most useful case is a deliberately failing fixture test run in a child process with the variable set: its mount should still be there afterwards, and running the printed commands should leave no mount, loop device or folder behind. The counterpart is the same test without the variable, which should leave nothing. The existing recovery tests already exercise the changed entry layout on the normal path, since a wrong index there would leave their mounts in place. That deserves a look at the mount table after a run, because TearDown ignores the results of its undo steps.

@@ -1,9 +1,12 @@
 /*
  * Runs system tools to build loop devices and mounts for a test, and takes them down afterwards.
- * Each set-up method calls RunTool and, only when that succeeds, appends the opposite command to
- * undo_, with the program first and its arguments after it. TearDown replays that list from the
- * end, because a mount may lie on a loop device set up before it. A new kind of set-up must record
- * its undo step in the same way, or it outlives the test.
+ * Each set-up method calls RunTool and, only when that succeeds, appends an entry to undo_: a line
+ * saying what was set up, then the program that undoes it, then that program's arguments. TearDown
+ * replays that list from the end, because a mount may lie on a loop device set up before it. A new
+ * kind of set-up must record its undo step in the same way, or it outlives the test.
+ *
+ * With MOUNT_LAB_KEEP set to a non-empty value, a failed test leaves its devices, mounts and folder
+ * in place for a look at them, and prints the commands that take them down.
  */
 #include "tests/recovery/mount_lab.h"
 
@@ -15,9 +18,49 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iostream>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Any non-empty value counts, "0" too.
+bool KeepRequested() {
+    return !qEnvironmentVariableIsEmpty("MOUNT_LAB_KEEP");
+}
+
+// Word as a shell reads it back unchanged, in quotes only where it needs them.
+QString ShellWord(const QString& word) {
+    const bool plain = std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_./").contains(c);
+    });
+    if (plain && !word.isEmpty())
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// What the running test leaves behind, as text that can be pasted into a root shell to remove it:
+// everything but the commands is a shell comment.
+QString KeptReport(const QString& folder, const std::vector<QStringList>& undo) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString report = QString("# ") + test->test_suite_name() + "." + test->name() +
+                     " failed and its set-up is kept. To take it down, as root:\n";
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        QStringList words;
+        for (const QString& word : it->mid(1))
+            words << ShellWord(word);
+        report += "# " + it->first() + "\n" + words.join(QLatin1Char(' ')) + "\n";
+    }
+    // Should an unmount above have failed, rm must not go on into another file system.
+    report += "rm -r --one-file-system " + ShellWord(folder) + "\n";
+    return report;
+}
+
+} // namespace
 
 bool RunTool(const QString& program, const QStringList& args, QByteArray* out) {
     QProcess process;
@@ -70,9 +113,17 @@
 }
 
 void MountLab::TearDown() {
+    if (HasFailure() && dir_.isValid() && KeepRequested()) {
+        // The folder has to stay too: its removal would go through the mounts still in it and
+        // delete what lies there.
+        dir_.setAutoRemove(false);
+        std::cerr << qPrintable(KeptReport(dir_.path(), undo_)) << std::flush;
+        undo_.clear();
+        return;
+    }
     // Results are ignored so that one failing step does not keep the remaining ones from running.
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it)
-        RunTool(it->first(), it->mid(1));
+        RunTool(it->at(1), it->mid(2));
     undo_.clear();
 }
 
@@ -87,15 +138,18 @@
         readOnly ? QStringList{"-r", "-f", "--show", file} : QStringList{"-f", "--show", file};
     if (!RunTool("losetup", args, &device))
         return QString();
-    undo_.push_back({"losetup", "-d", QString::fromUtf8(device)});
-    return QString::fromUtf8(device);
+    const QString name = QString::fromUtf8(device);
+    const QString kind = readOnly ? "read-only loop device" : "loop device";
+    undo_.push_back({name + ": " + kind + " over " + file, "losetup", "-d", name});
+    return name;
 }
 
 bool MountLab::Mount(const QStringList& args, const QString& mountPoint) {
     if (!RunTool("mount", args + QStringList{mountPoint}))
         return false;
     // The lazy unmount detaches the folder even while something still has a file open in it.
-    undo_.push_back({"umount", "-l", mountPoint});
+    undo_.push_back({mountPoint + ": mount " + args.join(QLatin1Char(' ')), "umount", "-l",
+                     mountPoint});
     return true;
 }
 
@@ -104,7 +158,8 @@
         return false;
     if (!RunTool("fusefat", {"-o", "rw+", source, mountPoint}))
         return false;
-    undo_.push_back({"fusermount", "-u", "-z", mountPoint});
+    undo_.push_back({mountPoint + ": fusefat over " + source, "fusermount", "-u", "-z",
+                     mountPoint});
     return true;
 }
 
@@ -116,7 +171,10 @@
     if (!RunTool(FAULTY_DISK_FS_PATH,
                  {backing, QString::number(badOffset), QString::number(badLength), mountPoint}))
         return false;
-    undo_.push_back({"fusermount", "-u", "-z", mountPoint});
+    const QString what = mountPoint + ": faulty disk over " + backing + ", " +
+                         QString::number(badLength) + " bad bytes at " +
+                         QString::number(badOffset);
+    undo_.push_back({what, "fusermount", "-u", "-z", mountPoint});
     return true;
 #else
     Q_UNUSED(backing);
